The relay tests cover an engine with a handback only when nothing is given back: the one check on handed-back messages expects a count of zero. The other half of the contract is untested. When a peer leaves the handshake unanswered, the queued messages must come back whole and in order, for the right peer. Further sends must be refused until the handshake ends, and the peer must then get only what was taken afterwards. Please cover this case. What is given back should also be recorded per engine, because a process-wide count lets one test disturb another.

An engine with a handback makes two promises. Towards a peer that has stopped acknowledging, a send waits a bounded time and is then refused. Towards a peer that never answers the SYN, the messages already queued are given back, and sends are refused until the handshake ends. The present test with a handback makes its connection while the peer still answers, so it exercises the first promise, and its last check expects that nothing was given back.

That leaves the second promise without a test. It is the riskier one, because the messages change owner. If the engine lost one, gave one back twice or named the wrong peer, a transport that reroutes those messages would lose or misdirect data. The present check, `gHandedBack.load()` equal to 0, would still pass.

The present callback could not support such a test anyway. `dropHandedBack` ignores the address, the port and the closure, destroys each message unread and adds `messages->nU` to the global `gHandedBack`. A count can show that 20 messages came back, but not which ones, in what order, with what payload or for which peer.

The global is a problem in its own right. Suppose a new test provokes a handback of 20 messages through `dropHandedBack`. `gHandedBack` is then 20 for the rest of the process, and nothing in these lines resets it. If the existing test runs later in the same process, it compares 20 with 0 and fails, although its own engine gave nothing back. The result would depend on the test order.

Resetting the counter at the start of each test would hide that dependence, but it would still record only a number. The callback already receives the closure given to the engine when it was opened, and that closure is the engine's `Inbox`. So I record the handed-back messages there, next to what the engine received. Each test declares its own `Inbox` objects, so the existing check becomes `inA.handedBackCount()` equal to 0 and concerns only engine `a`.

For each message I keep the address, the port, the number and the payload size. The handback runs on the timer thread, whereas received messages arrive on the I/O thread, so the new vector needs the same mutex as the others. The comment on `Inbox` speaks only of the I/O thread today, so it has to name both threads.

Reading a message back is the same work as in `onData`: switch it to the data view, then fetch "n" and "p". The engine keeps only the wire bytes of what it is sent, so a handed-back message is probably built from those bytes just as a received one is. I therefore move that reading into `readMessage` and call it from both callbacks. It keeps the present rule that a message whose envelope cannot be converted yields 0 for both the number and the size, so `onData` records the same values as before.

To check that a message comes back whole, the test has to know its expected size. `sendOnePacketEach` computes it inline as `900 + n % 300`. I give that formula a name, `onePacketSize`, so that the sender and the check cannot drift apart. Message 5 has 905 payload bytes and message 19 has 919, so a swapped or truncated message shows up in the size as well as in the number.

The new test turns the blackhole on before the first send, so even the first SYN is lost. It sends messages 0 to 19 in one call, which must answer `ZINQ_OK`, since no SYN has gone unanswered yet. It then waits up to 30 seconds for 20 handed-back messages. I use a polled wait rather than a fixed sleep, because the moment of the SYN resend is the engine's own business.

Once the messages are back, the engine's queue towards that peer must hold no packets. `queuedTowards` answers 0 for an empty queue and -1 when there is no connection, so I accept anything up to 0. The next send, message 20, must answer `ZINQ_TIMEOUT`, and the queue must still be empty afterwards. That matters to a caller: a message that is refused and also queued could reach the peer twice, once by each route.

Then the relay forwards again. The existing test already has the steps I need: retry one message until it is taken, wait for the peer, and compare the peer's numbers with the list of taken messages. I move them into `expectTakenAgain`, which both tests call. The retry becomes an `ASSERT_TRUE`, because without a taken message the comparison after it has no meaning. The vector is passed by value, since neither test uses it afterwards.

In the new test the taken list starts empty and the retried message is 21, so the peer must hold exactly the one number 21. If any of messages 0 to 19 had stayed queued as well as being given back, it would arrive first and the comparison would fail. The same goes for the refused message 20. A count alone would not tell these cases apart.

The handed-back record is checked last, after the peer has recovered. `expectHandedBack` requires exactly 20 entries, each with address `kLoopback`, the relay's front port, the expected number and the expected size. Checking it at the end also catches a later resend that gives something back a second time, or message 21 being both delivered and returned.

I use only messages that fill one packet each. Small messages that share a packet and large ones split over several would probably come back whole too, but they would mix packing behaviour into a test about ownership. The limits in the existing stalled-peer test do not change. Its timeouts and queue bounds stay where they are, and only the way it observes the handback and the move of its last steps into `expectTakenAgain` differ.

@@ -24,12 +24,28 @@
 
 constexpr zinq_ipaddr32 kLoopback = 0x7F000001u;
 
-// What one engine received, filled on the I/O thread.
+// A message an engine gave back unsent, and the peer it was for.
+struct HandedBack {
+    zinq_ipaddr32 address;
+    zinq_ipport16 port;
+    zinq_u32 number;
+    zinq_u32 size;
+};
+
+// What one engine received, filled on the I/O thread, and what it gave back, filled on the
+// timer thread.
 struct Inbox {
     std::mutex lock;
     std::vector<zinq_u32> numbers;
     std::vector<zinq_u32> sizes;
     int losses = 0;
+    std::vector<HandedBack> handedBack;
+
+    size_t handedBackCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return handedBack.size();
+    }
 
     size_t count()
     {
@@ -37,6 +53,18 @@
         return numbers.size();
     }
 };
+
+// The number and the payload size of a message, both 0 when its envelope cannot be converted.
+void readMessage(zinqMsg m, zinq_u32 *n, zinq_u32 *size)
+{
+    const void *bytes = nullptr;
+    *n = 0;
+    *size = 0;
+    if (_zinqMsg_ConvertEnvelopeToData(m) == ZINQ_OK) {
+        zinqMsg_GetU32Ex(m, "n", n, 0);
+        zinqMsg_GetOpaqueEx(m, "p", &bytes, size, 0);
+    }
+}
 
 void onData(zinq_ipaddr32 peer, _zinqDpa list, void *closure)
 {
@@ -45,13 +73,8 @@
     std::lock_guard<std::mutex> guard(inbox->lock);
     for (zinq_u32 i = 0; i < list->nU; ++i) {
         auto m = static_cast<zinqMsg>(list->a[i]);
-        zinq_u32 n = 0;
-        const void *bytes = nullptr;
-        zinq_u32 size = 0;
-        if (_zinqMsg_ConvertEnvelopeToData(m) == ZINQ_OK) {
-            zinqMsg_GetU32Ex(m, "n", &n, 0);
-            zinqMsg_GetOpaqueEx(m, "p", &bytes, &size, 0);
-        }
+        zinq_u32 n = 0, size = 0;
+        readMessage(m, &n, &size);
         inbox->numbers.push_back(n);
         inbox->sizes.push_back(size);
         zinqMsg_Destroy(m);
@@ -63,6 +86,21 @@
     auto *inbox = static_cast<Inbox *>(closure);
     std::lock_guard<std::mutex> guard(inbox->lock);
     inbox->losses++;
+}
+
+// Takes over what the engine gives back, noting each message and the peer it was for.
+void onHandback(zinq_ipaddr32 address, zinq_ipport16 port, _zinqDpa messages, void *closure)
+{
+    auto *inbox = static_cast<Inbox *>(closure);
+    std::lock_guard<std::mutex> guard(inbox->lock);
+    for (zinq_u32 i = 0; i < messages->nU; ++i) {
+        auto m = static_cast<zinqMsg>(messages->a[i]);
+        HandedBack back{address, port, 0, 0};
+        readMessage(m, &back.number, &back.size);
+        inbox->handedBack.push_back(back);
+        zinqMsg_Destroy(m);
+    }
+    messages->nU = 0;
 }
 
 // Messages first..last, each with its number and a payload whose size follows from it.
@@ -183,6 +221,12 @@
     return c->send_q != nullptr ? static_cast<int>(c->send_q->nU) : 0;
 }
 
+// The payload size of message n when each message fills a packet of its own.
+zinq_u32 onePacketSize(zinq_u32 n)
+{
+    return 900 + n % 300;
+}
+
 // Messages first..first+count-1 too large to share a packet and small enough for one.
 zinq_status sendOnePacketEach(_zinqTcp from, zinq_ipport16 port, zinq_u32 count,
                               zinq_u32 first = 0)
@@ -192,7 +236,7 @@
         zinqMsg m = nullptr;
         zinqMsg_Create(&m);
         zinqMsg_AddU32Ex(m, "n", n, 0);
-        std::string p(900 + n % 300, 'q');
+        std::string p(onePacketSize(n), 'q');
         zinqMsg_AddOpaqueEx(m, "p", p.data(), static_cast<zinq_u32>(p.size()), 0);
         zinqMsg_SetSendSubject(m, "_INBOX.relay.b");
         _zinqDpa_Add(list, m);
@@ -265,13 +309,33 @@
     _zinqTcp_Close(b, ZINQ_FALSE);
 }
 
-// Releases what the engine gives back, counting the messages.
-std::atomic<int> gHandedBack{0};
-void dropHandedBack(zinq_ipaddr32, zinq_ipport16, _zinqDpa messages, void *)
-{
-    for (zinq_u32 i = 0; i < messages->nU; ++i) zinqMsg_Destroy(static_cast<zinqMsg>(messages->a[i]));
-    gHandedBack += static_cast<int>(messages->nU);
-    messages->nU = 0;
+// Messages 0..count-1 of sendOnePacketEach came back, whole and in order, for the peer at
+// `port`, and no others did.
+void expectHandedBack(Inbox &inbox, zinq_ipport16 port, zinq_u32 count)
+{
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    ASSERT_EQ(inbox.handedBack.size(), count);
+    for (zinq_u32 n = 0; n < count; ++n) {
+        const HandedBack &back = inbox.handedBack[n];
+        ASSERT_EQ(back.address, kLoopback) << "at " << n;
+        ASSERT_EQ(back.port, port) << "at " << n;
+        ASSERT_EQ(back.number, n) << "at " << n;
+        ASSERT_EQ(back.size, onePacketSize(n)) << "at " << n;
+    }
+}
+
+// Sends message `next` until the engine takes it; the peer then has exactly the messages
+// `taken` before and this one, in order.
+void expectTakenAgain(_zinqTcp from, zinq_ipport16 port, zinq_u32 next,
+                      std::vector<zinq_u32> taken, Inbox &to)
+{
+    ASSERT_TRUE(zinqtest::waitUntil(
+        [&] { return sendOnePacketEach(from, port, 1, next) == ZINQ_OK; }, 60));
+    taken.push_back(next);
+    EXPECT_TRUE(zinqtest::waitUntil([&] { return to.count() >= taken.size(); }, 60))
+        << to.count() << " of " << taken.size();
+    std::lock_guard<std::mutex> guard(to.lock);
+    EXPECT_EQ(to.numbers, taken);
 }
 
 TEST_F(RuRelay, WithAHandbackASenderIsNotHeldByAPeerThatTakesNothing)
@@ -284,7 +348,7 @@
     _zinqTcp a = nullptr, b = nullptr;
     open(&a, &inA);
     open(&b, &inB);
-    _zinqTcp_SetHandback(a, dropHandedBack);
+    _zinqTcp_SetHandback(a, onHandback);
     udprelay::Relay relay(_zinqTcp_GetPort(b), {0, 0, 0}, 7);
     ASSERT_TRUE(relay.ok());
     const zinq_ipport16 port = relay.frontPort();
@@ -320,18 +384,37 @@
     EXPECT_EQ(queuedTowards(a, port), queued);
     // The peer takes again: so does the engine, and the peer has what was taken, in order.
     relay.blackhole(false);
-    EXPECT_TRUE(zinqtest::waitUntil([&] {
-        if (sendOnePacketEach(a, port, 1, next) != ZINQ_OK) return false;
-        taken.push_back(next++);
-        return true;
-    }, 60));
-    EXPECT_TRUE(zinqtest::waitUntil([&] { return inB.count() >= taken.size(); }, 60))
-        << inB.count() << " of " << taken.size();
-    {
-        std::lock_guard<std::mutex> guard(inB.lock);
-        EXPECT_EQ(inB.numbers, taken);
-    }
-    EXPECT_EQ(gHandedBack.load(), 0); // the handshake had ended: nothing was given back
+    expectTakenAgain(a, port, next, taken, inB);
+    EXPECT_EQ(inA.handedBackCount(), 0u); // the handshake had ended: nothing was given back
+    _zinqTcp_Close(a, ZINQ_FALSE);
+    _zinqTcp_Close(b, ZINQ_FALSE);
+}
+
+TEST_F(RuRelay, AnUnansweredHandshakeGivesTheQueuedMessagesBack)
+{
+    // A peer that does not answer the SYN: what was queued for it comes back, and sends are
+    // refused, queueing nothing, until the handshake ends. The peer gets only what was taken
+    // after that.
+    Inbox inA, inB;
+    _zinqTcp a = nullptr, b = nullptr;
+    open(&a, &inA);
+    open(&b, &inB);
+    _zinqTcp_SetHandback(a, onHandback);
+    udprelay::Relay relay(_zinqTcp_GetPort(b), {0, 0, 0}, 13);
+    ASSERT_TRUE(relay.ok());
+    const zinq_ipport16 port = relay.frontPort();
+    relay.blackhole(true);
+    constexpr zinq_u32 kCount = 20;
+    ASSERT_EQ(sendOnePacketEach(a, port, kCount), ZINQ_OK);
+    EXPECT_TRUE(zinqtest::waitUntil([&] { return inA.handedBackCount() >= kCount; }, 30))
+        << inA.handedBackCount();
+    EXPECT_LE(queuedTowards(a, port), 0);
+    EXPECT_EQ(sendOnePacketEach(a, port, 1, kCount), ZINQ_TIMEOUT);
+    EXPECT_LE(queuedTowards(a, port), 0);
+    // The peer answers now: neither the messages given back nor the refused one reach it.
+    relay.blackhole(false);
+    expectTakenAgain(a, port, kCount + 1, {}, inB);
+    expectHandedBack(inA, port, kCount);
     _zinqTcp_Close(a, ZINQ_FALSE);
     _zinqTcp_Close(b, ZINQ_FALSE);
 }
